The OVLCodec tests for shared codecs can pass when sharing is broken. The thread test accepts a run in which every lookup returns null, or in which all strings get one codec. It can also start before all threads are waiting, and when repeated in one process it looks up strings that already have codecs. The other tests compare or dereference looked-up pointers without checking them first. Make these tests require a real codec carrying the requested string, genuine first lookups from waiting threads, and separate codecs for different spellings of the same numbers. The existing checks must stay.

The promise under test is that a server string maps to one OVLCodec for the whole run, so callers may compare codecs by address. The header states this, and it also says that codecWithServerString answers null when a string does not parse. The present identity checks compare pointers without ruling out that null. Two failed lookups are equal pointers, so such a check can succeed with no codec behind it.

InterningIsSafeFromManyThreads shows this most clearly. Each of the 8 threads stores 200 pointers in its own vector, and the only check is that seen[t] equals seen[0]. If every lookup returned null, each vector would hold 200 null pointers, all vectors would be equal, and the test would pass. It would also pass if "0/9/9" and "1/9/9" both returned the same codec, because every thread would see the same wrong pointer. The check proves agreement between threads, but not that they agree on the right object.

OneObjectPerStringAndBadStringsAreParsedAgain has a quieter form of the problem. Suppose "5/6/7" works but "5/6/8" returns null. EXPECT_NE passes because null differs from a, and EXPECT_FALSE(a->isEqual(...)) passes because isEqual only compares the argument with this. Both lines that claim to cover a second codec are then satisfied by a missing one. If "5/6/7" itself returned null, the first EXPECT_EQ would pass and the test would go on to call a member through a null pointer, which is undefined behaviour instead of a clear failure.

The string comparison test has the same exposure, since it calls isEqual on codec straight after the lookup. The list test checks the size and compares codecs[0] with a fresh lookup, but codecs[1] is never compared by pointer. Its string is checked by the conversion back, so a second object made for "0/0/0" outside the shared set would go unnoticed.

I want one check that answers the question all these tests skip: is this pointer a real codec, and does it carry the string I asked for? A small function returning testing::AssertionResult fits, because it works with both ASSERT_TRUE and EXPECT_TRUE and can say which string failed and why. I call it isCodecFor. It reports a null pointer first, and otherwise compares serverString() with the requested text.

A plain ASSERT_NE against nullptr at each place would be shorter, but it catches only half of the problem. A lookup that hands back the wrong codec is not null, and in the thread test it would still satisfy every comparison. Checking the string covers both faults. It also makes a separate count of distinct pointers unnecessary, because one object holds one server string and therefore cannot pass for two different texts.

With that in place, the "5/6/8" example changes outcome. The test keeps both codecs in a and b, and asserts that each carries its own string before comparing anything. A null b now stops the test with a message naming "5/6/8", where the present lines report success. I also look up "5/6/8" a second time and run isEqual in both directions, so that the second codec is held to the same promise as the first.

The key of the shared set deserves a check too. The header says one object per server string, not one per triple of numbers, and the identity checks around the "5/6/7" codec use only strings with different numbers. A short test can take "8/6/7" and compare it with " 8/6/7", "+8/6/7" and "8/6/7kbps". All four should read as 8, 6 and 7, and each should remain a separate codec with its own text. This relies on the parser accepting a leading blank, a plus sign and trailing text, which I believe it does but should confirm against the parsing cases.

The thread test also has trouble with timing. Its comment says that the threads are released after every thread exists, so their first lookups overlap. A std::thread object can exist well before its function starts running, so go may be set while some threads have not reached the wait loop. I add an atomic counter that each thread increments just before waiting, and the main thread holds go back until the counter reaches kThreads. The scheduler still decides the exact interleaving, so the comment should claim only that no thread gets a head start.

Repetition weakens the same test. Codecs are never freed, so when googletest repeats it within one process, "0/9/9" to "199/9/9" already have codecs from the first round. The later rounds then exercise only lookups of existing objects, although the comment speaks of strings first asked for concurrently. A static round counter solves this by changing the container number: the first round uses 9 as today, the second uses 10, and so on. Clearing the shared set between rounds is not an option, because the header offers no way to do it.

I build the strings once, before the threads start, and let all threads read the same constant vector. This keeps formatting out of the contended loop, and it gives the final checks the exact text for each index. After the join, the comparison between threads stays as it is. Then each pointer in seen[0] must be a codec for texts[i], and a later lookup from the main thread must return that same pointer. Since the other vectors equal seen[0], checking one vector is enough.

Nothing changes in OVLCodec, and the existing expectations remain in force, with the repeated "5/6/8" lookup now held in b. What the tests should pin down is that a null, a wrong codec or a duplicate object each fails with a readable message. I expect the current program to satisfy the stronger checks, because they follow from the header's description. The cost is a brief wait for the threads and 200 extra lookups per round, which is small for a unit test.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kParseError =
     "[Codec]: Error while parsing codec information from the server (invalid string: ";
+
+// Whether `codec` is a real object made from `text`. Two failed lookups are equal pointers too, so
+// the identity checks below rest on this one.
+testing::AssertionResult isCodecFor(const OVLCodec* codec, const std::string& text) {
+    if (!codec) return testing::AssertionFailure() << "no codec for \"" << text << "\"";
+    if (codec->serverString() != text)
+        return testing::AssertionFailure()
+               << "codec for \"" << text << "\" carries \"" << codec->serverString() << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(OVLCodec, ParsesServerStrings) {
@@ -63,11 +73,16 @@
 
 TEST(OVLCodec, OneObjectPerStringAndBadStringsAreParsedAgain) {
     const OVLCodec* a = OVLCodec::codecWithServerString("5/6/7");
+    const OVLCodec* b = OVLCodec::codecWithServerString("5/6/8");
+    ASSERT_TRUE(isCodecFor(a, "5/6/7"));
+    ASSERT_TRUE(isCodecFor(b, "5/6/8"));
     // Equal strings give the same pointer, so codecs can be compared by address.
     EXPECT_EQ(OVLCodec::codecWithServerString("5/6/7"), a);
-    EXPECT_NE(OVLCodec::codecWithServerString("5/6/8"), a);
+    EXPECT_EQ(OVLCodec::codecWithServerString("5/6/8"), b);
+    EXPECT_NE(b, a);
     EXPECT_TRUE(a->isEqual(a));
-    EXPECT_FALSE(a->isEqual(OVLCodec::codecWithServerString("5/6/8")));
+    EXPECT_FALSE(a->isEqual(b));
+    EXPECT_FALSE(b->isEqual(a));
 
     fakes::LogCapture log;
     EXPECT_FALSE(OVLCodec::codecWithServerString("bad"));
@@ -76,8 +91,25 @@
     EXPECT_EQ(log.count(std::string(kParseError) + "bad)"), 2u);
 }
 
+TEST(OVLCodec, SpellingsOfTheSameNumbersAreDifferentCodecs) {
+    const OVLCodec* plain = OVLCodec::codecWithServerString("8/6/7");
+    ASSERT_TRUE(isCodecFor(plain, "8/6/7"));
+    // The string identifies a codec, not the numbers read from it.
+    for (const char* text : {" 8/6/7", "+8/6/7", "8/6/7kbps"}) {
+        SCOPED_TRACE(text);
+        const OVLCodec* other = OVLCodec::codecWithServerString(text);
+        ASSERT_TRUE(isCodecFor(other, text));
+        EXPECT_EQ(other->videoCodec(), plain->videoCodec());
+        EXPECT_EQ(other->audioCodec(), plain->audioCodec());
+        EXPECT_EQ(other->container(), plain->container());
+        EXPECT_NE(other, plain);
+        EXPECT_FALSE(plain->isEqual(other));
+    }
+}
+
 TEST(OVLCodec, ComparingWithAStringWorksButIsLogged) {
     const OVLCodec* codec = OVLCodec::codecWithServerString("1/2/3");
+    ASSERT_TRUE(isCodecFor(codec, "1/2/3"));
     fakes::LogCapture log;
     EXPECT_TRUE(codec->isEqual(std::string("1/2/3")));
     EXPECT_FALSE(codec->isEqual(std::string("1/2/4")));
@@ -88,28 +120,47 @@
 TEST(OVLCodec, ListsSkipStringsThatDoNotParse) {
     auto codecs = OVLCodec::codecsArrayWithArray({"1/1/1", "bad", "0/0/0"});
     ASSERT_EQ(codecs.size(), 2u);
+    ASSERT_TRUE(isCodecFor(codecs[0], "1/1/1"));
+    ASSERT_TRUE(isCodecFor(codecs[1], "0/0/0"));
     EXPECT_EQ(codecs[0], OVLCodec::codecWithServerString("1/1/1"));
+    EXPECT_EQ(codecs[1], OVLCodec::codecWithServerString("0/0/0"));
     EXPECT_EQ(OVLCodec::codecStringsArrayWithCodecArray(codecs),
               (std::vector<std::string>{"1/1/1", "0/0/0"}));
 }
 
 TEST(OVLCodec, InterningIsSafeFromManyThreads) {
     constexpr int kThreads = 8;
+    constexpr int kStrings = 200;
+    // Codecs are never freed, so each round of a repeated run takes strings of its own; otherwise
+    // only the first round would look them up for the first time.
+    static int round = 0;
+    const int container = 9 + round++;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kStrings; ++i) texts.push_back(fmt::format("{}/9/{}", i, container));
     std::vector<std::vector<const OVLCodec*>> seen(kThreads);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i)
-                seen[t].push_back(OVLCodec::codecWithServerString(fmt::format("{}/9/9", i)));
+            for (const auto& text : texts)
+                seen[t].push_back(OVLCodec::codecWithServerString(text));
         });
     }
-    // Released only after every thread exists, so their first lookups overlap.
+    // Released only once every thread is running, so none gets a head start on the first lookups.
+    while (ready < kThreads) std::this_thread::yield();
     go = true;
     for (auto& th : threads) th.join();
     // Every thread must get the same pointer for each string, so each string maps to a single
     // object even when it is first asked for concurrently.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // The threads would also agree on null or on one codec for all strings, so each pointer must
+    // carry its own string, and it must be the one that later lookups give.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(isCodecFor(seen[0][i], texts[i]));
+        EXPECT_EQ(OVLCodec::codecWithServerString(texts[i]), seen[0][i]);
+    }
 }
 
